The API tests never check the impedance reference channel's value, nor that the impedance and display calls refuse an unknown identifier. Cover the reference after opening on a 20-channel and a 16-channel device, its accepted range, and those refusals, so regressions there show up.

The list of calls made with the identifier `bad` ends at `AmxGetAnalogConfig(bad, &u)`, and the loop expects `AMX_NO_DEVICE` for each status in it. The impedance calls and `AmxLCD` are not in that list, although `amvex.h` promises `AMX_NO_DEVICE` from every device function when no device has the identifier. The header also documents a default and a range for the impedance reference channel, and the tests pin down neither. A lookup missing from `AmxLCD`, or a reference that accepts channel 40, would therefore pass unnoticed.

The first gap belongs in the existing list, because the check is the same one. `AmxMeasureImpedanceRead` takes an `int32_t` pointer, so I pass `&v` with a size of 4, which matches the storage behind it. For the reference channel I prefer a separate test to more lines in a settings test, since it has to run on two kinds of device. Kind 2 has 20 channels, the smallest count for which the header gives reference 19, and kind 6 has 16 channels, for which it gives 0. I leave out the measurement itself: it depends on one-second windows and filter start-up, which would make the test slow and harder to state exactly.

The range edges are 39, which is accepted, and 40 and -1, which give `AMX_FAILED`. Channel 39 is valid even on the 16-channel device, because the header accepts a channel that the frames do not carry and only calls its windows invalid. A refused value must leave the reference unchanged, so after both refusals the getter still has to return 39. Each round ends by restoring the default, so that a test running later in the same process does not inherit 39.

For kind 6, the new test reads 0 after `IdOfKind`, sets 39, sees 40 and -1 refused, reads 39 and puts 0 back. For kind 2, the first value read is 19. With identifier 12345, `AmxLCD(bad, "A")` is not called today, whereas with the longer list its status has to equal `AMX_NO_DEVICE`. These expectations come from the header's contract, and nothing in the library has to change for them.

@@ -82,7 +82,13 @@
                     AmxUartRead(bad, buf, 64, &v),
                     AmxMasterClockConfig(bad, &v),
                     AmxSetAnalogConfig(bad, 0),
-                    AmxGetAnalogConfig(bad, &u)})
+                    AmxGetAnalogConfig(bad, &u),
+                    AmxMeasureImpedanceStart(bad),
+                    AmxMeasureImpedanceStop(bad),
+                    AmxMeasureImpedanceRead(bad, &v, 4),
+                    AmxSetImpedanceRef(bad, 0),
+                    AmxGetImpedanceRef(bad, &v),
+                    AmxLCD(bad, "A")})
     EXPECT_EQ(s, AMX_NO_DEVICE);
 }
 
@@ -175,6 +181,23 @@
   EXPECT_EQ(AmxMasterClockConfig(id, &v), AMX_FAILED);  // stopped: no confirmation
 }
 
+TEST(Api, ImpedanceReferenceRoundTrip)
+{
+  // Opening picks channel 19 on a 20-channel device (kind 2) and channel 0 on a 16-channel one (kind 6).
+  for (int kind : {2, 6}) {
+    int32_t id = IdOfKind(kind), usual = kind == 2 ? 19 : 0, ref = -1;
+    EXPECT_EQ(AmxGetImpedanceRef(id, &ref), AMX_OK);
+    EXPECT_EQ(ref, usual) << kind;
+    // 39 is accepted whatever the channel count; a refused channel leaves it in place.
+    EXPECT_EQ(AmxSetImpedanceRef(id, 39), AMX_OK);
+    EXPECT_EQ(AmxSetImpedanceRef(id, 40), AMX_FAILED);
+    EXPECT_EQ(AmxSetImpedanceRef(id, -1), AMX_FAILED);
+    EXPECT_EQ(AmxGetImpedanceRef(id, &ref), AMX_OK);
+    EXPECT_EQ(ref, 39) << kind;
+    EXPECT_EQ(AmxSetImpedanceRef(id, usual), AMX_OK);
+  }
+}
+
 TEST(Api, EepromSizesAndRoundTrip)
 {
   int32_t id = IdOfKind(6);
